Some checks in the graph element tests pass even when the behaviour they describe is broken. The pixel that should show a new bin count clearing the pulse chart is already blank before the count changes. The gap test passes if the line graph ignores the new scale, and the duration test never confirms that a marker was drawn before it expects a blank plot. The kept time stamp check after a reset also passes on a graph that has stopped drawing. Make these checks fail when the behaviour breaks, so that regressions are noticed.

The clearest fault is in the pulse chart test. Just before `set(L"Bins", 5.0)` the test expects `plotPixel(0, 48)` to be `paper`, because the bar shown first starts lower down. Bars stand on the bottom of the plot, so `plotPixel(0, 0)` is `paper` at that moment too. The check after the new bin count reads exactly that pixel, so it gives `paper` whether or not the chart was cleared.

The other weak checks follow the same pattern. In the silence test, `Max` goes to 200 and the test then wants no ink in `between` and some ink in `after`. Both already hold on the scale up to 100, as the check of `after` just above shows for its column. If the graph ignored the new scale, the old picture would satisfy both expectations. The duration test ends with a blank pixel at (5, 48), but it never establishes that the reading had put ink there.

For the pulse chart I count the whole plot instead of choosing a luckier pixel. The rectangle from (11, 20) to (311, 119) holds 300 * 99 = 29700 pixels, and a cleared chart must show `paper` in all of them. With the present check, a chart that kept its old bars gives `paper` at (0, 0) and passes. With the count, the bar whose pixel at (270, 98) is `ink` already keeps the total below 29700, so the test fails. The count also covers the old corner pixel, so nothing that was checked before is lost. An assertion before the change makes sure there is ink to clear.

A blank plot alone has a second weakness, because a chart that has stopped drawing is blank as well. I therefore send one more pulse of 100 at 12 s, a new time stamp. Five bins in 300 columns are 60 wide, so the bar has to cover x 29. That column would be the gap after a bar if the width were still 30. The pixel at x 60 has to stay `paper`, since the second bin holds nothing yet.

For the silence test I pin the row of the trace. The plot has 99 rows, so 50 on a scale up to 100 lies on row 49, and 50 on a scale up to 200 lies a quarter of the way up, on row 74. I assert `ink` at (140, 49) before the change, then expect `ink` at (140, 74) and `paper` at (140, 49) after it. A graph that ignores `Max` passes today but would fail both of the later checks. The existing checks of `between` and `after` stay, and now they clearly speak about a redrawn trace.

In the duration test, an assertion that (5, 48) is `ink` goes before `Duration` is written, the same guard that the reset test uses. After the clearing I let the graph work on the new length with readings of 50 at 2 s and 32 s. The first starts a sweep at x 0, and the second lies 30 / 60 * 300 = 150 columns further on. The line must therefore cross (100, 49), and the marker must show at (155, 48). A graph that reported 60 but still drew with 20 s could not place that point there.

The end of the reset test expects `paper` after a repeated stamp of 2 s. That is the right expectation, but a graph that draws nothing after a reset meets it too. A reading of the same value at 3 s, which has to bring the marker back at (5, 48), separates the two cases.

I considered relying on `pointCount()` alone, but it says nothing about what reaches the screen, and these tests are about the picture. The new pixel positions depend on the plot being 300 by 99 and on the rounding that puts a quarter of the scale on row 74. A deliberate change to either would have to update these numbers as well. Only the tests change, and the graph elements behave as before.

@@ -132,7 +132,14 @@
     // because the line moves to another row when the scale changes to 200 below.
     const RECT after{11 + 140, 20, 11 + 141, 119};
     EXPECT_GT(countPixels(after, ink), 0) << "the trace does not go on after the gap";
+    // The row of 50 on the scale up to 100. Asserted so that the same pixel can show below that
+    // the trace has left this row.
+    ASSERT_EQ(plotPixel(140, 49), ink);
     set(L"Max", 200.0);
+    // 50 of 200 is a quarter of the height, row 74. A graph that ignored the new scale would keep
+    // its old picture, gap included, and pass the checks of the gap alone.
+    EXPECT_EQ(plotPixel(140, 74), ink) << "the trace is not on the new scale";
+    EXPECT_EQ(plotPixel(140, 49), paper) << "the trace on the old scale is still there";
     EXPECT_EQ(countPixels(between, ink), 0) << "the redrawn trace bridged the silence";
     EXPECT_GT(countPixels(after, ink), 0);
 }
@@ -146,12 +153,21 @@
     // the value found at loading is not applied.
     EXPECT_EQ(trace.durationSeconds(), 20);
     reading(50, seconds(1));
+    // Asserted so that the pixel check after the change cannot pass on a plot that was blank
+    // anyway.
+    ASSERT_EQ(plotPixel(5, 48), ink);
     set(L"Duration", 60.0);
     // The property was 60 before and was set to 60 again, so writing it is what counts as the
     // change, not a different number.
     EXPECT_EQ(trace.durationSeconds(), 60);
     EXPECT_EQ(trace.pointCount(), 0u) << "a new duration clears the graph";
     EXPECT_EQ(plotPixel(5, 48), paper);
+    // The next reading starts a sweep of 60 s at x 0, so one 30 s later lands at x 150. That is
+    // past the end of a sweep of 20 s.
+    reading(50, seconds(2));
+    reading(50, seconds(32));
+    EXPECT_EQ(plotPixel(100, 49), ink) << "the line on the new duration";
+    EXPECT_EQ(plotPixel(155, 48), ink) << "the marker half way across";
 }
 
 TEST_F(GraphTest, ResetDisplayClearsOnEveryChange) {
@@ -170,6 +186,10 @@
     // stamp, so this reading is taken for a repeat and draws no marker.
     reading(50, seconds(2));
     EXPECT_EQ(plotPixel(5, 48), paper) << "the last time stamp is kept over a reset";
+    // The same value with a new stamp is drawn, so it was the stamp that held back the reading
+    // before, and not a graph that draws nothing after a reset.
+    reading(50, seconds(3));
+    EXPECT_EQ(plotPixel(5, 48), ink) << "a new time stamp draws again";
 }
 
 TEST_F(GraphTest, DashedGridLinesAtPercentagesOfTheScale) {
@@ -247,8 +267,18 @@
     EXPECT_EQ(plotPixel(0, 48), paper);
     EXPECT_EQ(plotPixel(270, 98), ink) << "the newest at the right";
     EXPECT_EQ(plotPixel(270, 97), paper);
+    // The bar now shown first ends at row 49, so the corner above it is paper already. Only the
+    // whole plot shows whether the new bin count removes the bars.
+    const RECT plot{11, 20, 311, 119};
+    ASSERT_GT(countPixels(plot, ink), 0);
     set(L"Bins", 5.0);
-    EXPECT_EQ(plotPixel(0, 0), paper) << "a new bin count clears the chart";
+    EXPECT_EQ(countPixels(plot, paper), 300 * 99) << "a new bin count clears the chart";
+    // Five columns are 60 wide. The next pulse fills the first one, also at x 29, which was the
+    // gap after the bar while the columns were 30 wide.
+    reading(100, seconds(12));
+    EXPECT_EQ(plotPixel(0, 0), ink);
+    EXPECT_EQ(plotPixel(29, 98), ink) << "the bar has the new width";
+    EXPECT_EQ(plotPixel(60, 98), paper) << "the second bin is still empty";
 }
 
 TEST_F(GraphTest, LineGraphRequiresItsGridLines) {
